The append benchmark measures each row only at 16 and 100 bytes, because the sizes are compiled in. To see how the cost per call changes for another record size, one has to alter the source and rebuild. Please add a `--sizes=N[,N...]` flag that runs every row at the given sizes, in the order given, accepting 1 byte up to the 64 KiB that the buffered write row can hold. A malformed or out-of-range list should print a message to stderr and exit with status 2 before anything runs. Without the flag, rows and their names stay as they are.

The rows are registered with the `BENCHMARK` macro, and each registration ends in `->Arg(16)->Arg(100)`. These two sizes are the only ones the binary can measure. The `--benchmark_filter` flag can select among the registered rows, but it cannot create a row for a size that nobody registered. Anyone who appends 48-byte or 4 KiB records has to interpolate or rebuild.

Other sizes matter because the library's cost per call is not one flat number. `Append` in `MemMapFileIO.h` has an inline path for a piece that lies within the granule written last, and it calls `AppendSlow` for the rest. The larger the append, the more often it leaves that granule, so the balance between the two paths shifts with the size. Two fixed points say little about where the library's advantage over `fwrite` grows or shrinks.

Today `main` recognises only `--dir=`, and it pushes every other argument into `args` for Google Benchmark. If I pass `--sizes=16,4096`, the string ends up there, `benchmark::ReportUnrecognizedArguments` returns true, and the program returns 2. The flag name is therefore free, and no working command line changes its meaning when I claim it.

The obvious small step would be to keep the macros and replace the `Arg` calls with an `Apply` that reads a global list. That does not work, because `BENCHMARK` registers during static initialisation, before `main` sees `argv`. An `Apply` callback would always find the default list. The registration itself has to happen after the arguments are read, so I use `benchmark::RegisterBenchmark` from a function that `main` calls.

That function, `RegisterRows`, holds a table of names and function pointers and adds one `Arg` per entry of `g_sizes`. The names in the table are spelled exactly as the macro derives them from the function names, so a row is still called `BM_Fwrite/100`. Existing filters and scripts that compare results by row name keep matching. The table follows the order of the present registrations, and `BM_MMFWriter` stays behind `MMF_BENCH_HAVE_FACADE`.

An environment variable would also be possible, since `main` already consults `TMPDIR`. I prefer a flag, because the sizes are a property of one measurement and should be readable in the command that produced it. The flag also sits naturally beside `--dir=`, with the same prefix test. If `--sizes=` is given twice, the last one wins, as happens with `--dir=`.

The upper limit comes from the buffered write row. `BM_BufferedWrite64K` copies each append into a buffer of `kBuffer` bytes, so an append larger than that has no place to go in this row. I move `kBuffer` from the function to the file's constants and let the parser use it as the bound. One constant then serves both, and a later change of the buffer size moves the limit with it.

I could let the other rows accept larger sizes and skip just the buffered one. Then the table would have holes exactly where a reader wants to compare rows, and the flag would need two limits to explain. The purpose of the program is the cost of the call path, and well above 64 KiB the copy probably dominates every row. A single limit for all rows is easier to describe. The source block and the area of the memcpy row must also hold 64 KiB; both are probably far larger, but that is worth checking.

`ParseSizes` uses `std::from_chars`, which takes plain decimal digits and reports where it stopped. It neither skips leading blanks nor accepts a plus sign, and it reports overflow instead of wrapping. A minus sign does parse for a signed type, but the check for a size below 1 rejects the result, and it rejects 0 as well. Any character other than a comma after a number makes the list invalid, so `4k` is refused rather than read as 4.

With `--sizes=16,4096`, the parser reads 16, sees the comma, reads 4096 and stops at the end of the string. `g_sizes` becomes 16 and 4096, and `RegisterRows` creates `BM_MemMapFileIO/16`, `BM_MemMapFileIO/4096` and the same pair for each other row. That gives eight rows without the facade and ten with it. Under the present lines the same command measures nothing and ends with status 2.

With `--sizes=100,`, the parser reads 100, steps over the comma and calls `from_chars` on an empty range, which reports an error. The function returns false, `main` prints the rejected argument together with the allowed range, and it returns 2. An empty list fails in the same way on the first round. At the limit, 65536 is accepted and 65537 is refused, because the comparison is `size > kBuffer`.

Refusing a bad list is better than falling back to the defaults. A benchmark that silently measures other sizes than the ones requested produces numbers that look valid and answer a different question. Status 2 matches what `main` already returns for unrecognised arguments. The check runs while the arguments are being read, before `benchmark::Initialize`, so no file is created and no row starts. `ParseSizes` fills a local vector and swaps it in at the end, so a failed call leaves the target untouched.

A size given twice gives two rows with the same name. I leave this alone, because it does what the command says and the sizes appear in the order given. The comment at the top also needs care. It says that the program measures at the small sizes, which holds only by default once the flag exists, so I reword it and describe the flag and its range there.

A check should first pin down the default: `--benchmark_list_tests` without `--sizes` has to list the same names in the same order as now, ending in `BM_Memcpy/16` and `BM_Memcpy/100`. The same listing with `--sizes=1,65536` should show those two sizes for each row. A short real run at 65536 is worth doing as well, since it fills the buffer of `BM_BufferedWrite64K` exactly. Finally, `0`, `-5`, `65537`, `16,,100`, `4k` and an empty list should each give the message and status 2.

@@ -1,7 +1,9 @@
-// mmf_append_micro: what one append costs through the whole call path, at
-// the small sizes where that cost is most of the time, with Google Benchmark.
+// mmf_append_micro: what one append costs through the whole call path, by
+// default at the small sizes where that cost is most of the time, with Google
+// Benchmark.
 //
-//   mmf_append_micro [--dir=DIR] [--benchmark_filter=...] [other benchmark flags]
+//   mmf_append_micro [--dir=DIR] [--sizes=N[,N...]] [--benchmark_filter=...]
+//                    [other benchmark flags]
 //
 // Each run appends into a fresh file in DIR (default /dev/shm where it
 // exists, else $TMPDIR or /tmp) with a growth step of 64 MiB, and removes it
@@ -11,16 +13,24 @@
 // The rows besides the library's are the same appends through fwrite, a
 // write(2) behind a 64 KiB buffer, and a bare memcpy to a moving cursor
 // (the bookkeeping and copy any writer has to do at the least).
+//
+// Every row runs at each append size: 16 and 100 bytes, or the sizes given
+// with --sizes, in that order. A size is a plain decimal number of bytes from
+// 1 to 65536, the most that the buffer of the write(2) row holds. Any other
+// list is refused with exit status 2 before anything runs. The size is the
+// number after the slash in a row's name, so --benchmark_filter sees it too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MemMappedFileIO/MemMapFileIO.h"
@@ -32,9 +42,14 @@
 
 constexpr std::int64_t kStep = std::int64_t{64} << 20;
 constexpr std::int64_t kLargeLimit = std::int64_t{1} << 62;
+// The buffer of BM_BufferedWrite64K. An append has to fit in it, so it is
+// also the largest size that --sizes accepts.
+constexpr std::size_t kBuffer = 64 << 10;
 
 std::string g_dir;
 int g_run = 0;
+// The append sizes every row runs at, in this order; --sizes replaces them.
+std::vector<std::int64_t> g_sizes{16, 100};
 
 // A fresh path in the benchmark directory, without extension.
 std::string FreshStem() {
@@ -117,7 +132,6 @@
 }
 
 void BM_BufferedWrite64K(benchmark::State& state) {
-  constexpr std::size_t kBuffer = 64 << 10;
   const auto n = static_cast<std::size_t>(state.range(0));
   const unsigned char* data = Source().data();
   const std::string path = FreshStem() + ".dat";
@@ -161,22 +175,64 @@
   Finish(state, user);
 }
 
-BENCHMARK(BM_MemMapFileIO)->Arg(16)->Arg(100);
+// Reads a comma-separated list of append sizes, each a plain decimal number
+// from 1 to kBuffer, into *sizes. Returns false, with *sizes unchanged, for
+// anything else, the empty list included.
+bool ParseSizes(const char* list, std::vector<std::int64_t>* sizes) {
+  std::vector<std::int64_t> parsed;
+  const char* at = list;
+  const char* const end = list + std::strlen(list);
+  for (;;) {
+    std::int64_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc{}) return false;
+    if (size < 1 || size > static_cast<std::int64_t>(kBuffer)) return false;
+    parsed.push_back(size);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  sizes->swap(parsed);
+  return true;
+}
+
+// Registers every row at each size in g_sizes. Called from main, since the
+// BENCHMARK macro registers before the command line is read.
+void RegisterRows() {
+  struct Row {
+    const char* name;
+    void (*run)(benchmark::State&);
+  };
+  const Row rows[] = {
+      {"BM_MemMapFileIO", BM_MemMapFileIO},
 #if defined(MMF_BENCH_HAVE_FACADE)
-BENCHMARK(BM_MMFWriter)->Arg(16)->Arg(100);
+      {"BM_MMFWriter", BM_MMFWriter},
 #endif
-BENCHMARK(BM_Fwrite)->Arg(16)->Arg(100);
-BENCHMARK(BM_BufferedWrite64K)->Arg(16)->Arg(100);
-BENCHMARK(BM_Memcpy)->Arg(16)->Arg(100);
+      {"BM_Fwrite", BM_Fwrite},
+      {"BM_BufferedWrite64K", BM_BufferedWrite64K},
+      {"BM_Memcpy", BM_Memcpy},
+  };
+  for (const Row& row : rows) {
+    auto* registered = benchmark::RegisterBenchmark(row.name, row.run);
+    for (const std::int64_t size : g_sizes) registered->Arg(size);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --dir=DIR is ours; everything else goes to Google Benchmark.
+  // --dir=DIR and --sizes=N[,N...] are ours; everything else goes to Google
+  // Benchmark.
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::strncmp(argv[i], "--dir=", 6) == 0) {
       g_dir = argv[i] + 6;
+    } else if (i > 0 && std::strncmp(argv[i], "--sizes=", 8) == 0) {
+      if (!ParseSizes(argv[i] + 8, &g_sizes)) {
+        std::fprintf(stderr, "%s: %s: expected sizes from 1 to %zu, separated by commas\n", argv[0],
+                     argv[i], kBuffer);
+        return 2;
+      }
     } else {
       args.push_back(argv[i]);
     }
@@ -191,6 +247,7 @@
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
   benchmark::AddCustomContext("directory", g_dir);
+  RegisterRows();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
